Some script errors leave an author staring at a line that looks right. An escape typed with full-width characters, such as `\ｎ` or `\x８３`, is refused without saying which characters are wrong. The same goes for an ideographic space or an invisible character right before or right after the string parameter, and for one that is all that follows a step which takes nothing more. In these cases the message should name the characters. It should also say what to type where there is an ASCII equivalent. What scripts are accepted must not change.

The errors in question come from `expectEnd`, `quotedString` and `escapedByte`. Each of them refuses correctly but describes only the rule that was broken. That is enough when the author can see the offending character. It is not enough when the character is a look-alike of ASCII, because the line on the screen then seems to obey the rule that the message quotes.

The escape errors show this best. With `"\x８３"`, the present `case 'x'` takes the two bytes after the `x`. They are the first two bytes of a three-byte full-width digit, so `std::from_chars` fails. The message is "\x must be followed by two hexadecimal digits", and the author sees exactly two digits there. With `\ｎ`, the `default` branch shows the whole character and the list of known escapes, but never says that the letter is not the ASCII one.

The blank errors have the same cause. `skipBlanks` stops at an ideographic space, since `kBlanks` holds only the space and the tab. For `"text"　5` the reader says that a blank must follow the closing double quote, although something that looks like a blank does follow it. When the ideographic space stands before the opening quote, after an ordinary blank, the message says that the string must follow the code. That branch explains itself only when the first character is a quote-like one.

`expectEnd` is the most confusing of the three. For `exit` followed by an ordinary blank and an ideographic space, `atEnd` answers false and the message is "takes nothing after it". The author looks after the word and finds nothing. The steps that take no parameters, `exit` and `title`, both rely on this function, so an invisible leftover from an input method reaches the author through it.

I do not want to accept these characters as their ASCII counterparts. The string's text goes to the plug-in, so a silent reinterpretation inside it would make the harness guess at what the game receives. Treating the ideographic space as a separator would also change what counts as a word. The existing approach is to refuse and say what to type, and `lookAlikesFix` already words that. I extend the explanation and leave the grammar alone.

For escapes, I add a helper that receives everything after the backslash and tries two lengths: one character, then three, which is the length of `xHH`. It reads each piece with `readAsAscii` and offers the result only if look-alikes were found and the reading is a complete escape. The second condition matters: `\ａ` reads as `\a`, which is no escape either, so telling the author to type it would send them into a second refusal. That input keeps the plain message.

Under the new lines, `\x８３` fails with the same opening words, followed by the two full-width digits by name and "type '\x83'". `\ｎ` keeps its list of known escapes and gains "type '\n'". A full-width `ｘ` followed by ordinary digits goes through the `default` branch, because the first byte is not an ASCII `x`. The one-character attempt yields a lone `x`, which is not a whole escape, and the three-character attempt then yields `\x83`. A typographic quote after a backslash likewise leads to `\"`.

To judge whether a reading is a whole escape, I need the hexadecimal check outside `escapedByte`. I move it into a function that returns an optional byte, and `case 'x'` uses that same function, so the decoder and the hint cannot disagree about what two digits are. The conditions are the same as before: exactly two bytes, no conversion error, and both consumed. The one-character escapes stay in the `switch`, and the helper keeps a short list of them. If the two ever drift apart, the cost is a missing or wrong hint, not a wrong byte.

The pieces have to be cut by whole characters. The current code already does this for the single character it shows, taking at least one byte where no valid sequence starts. I generalise that to a count and use it for the displayed character as well. A script that is not UTF-8 therefore still advances byte by byte and cannot stall the loop.

For the blank cases I rely on `looksLikeBlankOrNothing`, which the look-alike header already offers. Around the string parameter only the first character matters, because that is where the reader stopped. If it looks like a blank or like nothing, it is named, and its ASCII form is offered. For an ideographic space the message ends in "type ' '". A zero-width character stands for no ASCII, so it is named without a suggestion, because `lookAlikesFix` leaves the suggestion out for empty text. A full-width comma after the closing quote is visible and an ASCII comma would not help there, so that message stays as it is.

`expectEnd` needs different words. "Where ASCII is needed" would be wrong there, since nothing is needed. I name the characters through `namedLookAlikes` and ask for their removal. This happens only when the whole remainder is blanks and unseen characters. If a visible word is left as well, the author can see what the message means, and naming one space in it would point at the wrong thing. For the `exit` example, the message becomes "takes nothing after it; remove what shows as a blank or as nothing there:" and then the ideographic space.

In each case I append after the existing sentence, so the opening words of the message stay the same. In the unknown-escape message, the look-alike part comes before `backslashHint`, because the hint starts with a semicolon and reads as an afterthought about how the backslash is displayed. Tests that compare a whole message for one of these exact inputs would need checking, but inputs without look-alikes produce the text they produce today.

One limit is deliberate. A zero-width character between the backslash and its letter, or between the `x` and its digits, still gets only the general message in most cases. The helper looks at one or three characters, and the hidden one uses up a place. Searching for longer readings would make the hint guess about text that follows the escape, which I think is worse than saying less.

Tests should pin down `\ｎ`, `\x８３` and a full-width `ｘ` with ASCII digits, each with its suggestion, and `\ａ` without one. They should also cover an ideographic space on either side of the string, a zero-width space after the closing quote, and a full-width comma there that adds nothing. For a step that takes nothing, one case should leave only an ideographic space and another should leave a visible word. Ordinary escapes, including `\0` and `\x00`, deserve a check that they still decode to the same bytes, since the hexadecimal branch is restructured.

@@ -49,6 +49,66 @@
   return {std::string_view::npos, 0};
 }
 
+// The first characters of text, at most count of them; a byte that starts no
+// valid UTF-8 counts as one.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    end += std::max<std::size_t>(firstUtf8Character(text.substr(end)).length, 1);
+  }
+  return text.substr(0, end);
+}
+
+// The byte that two hexadecimal digits write; none for any other text.
+std::optional<char> hexByte(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || ec != std::errc{} || ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Whether text, put after a backslash, is one whole escape (those that
+// LineReader::escapedByte decodes).
+bool isEscape(std::string_view text) {
+  constexpr std::string_view kOneCharacter = "\"\\nrt0";
+  if (text.size() == 1) return kOneCharacter.find(text.front()) != std::string_view::npos;
+  return text.starts_with('x') && hexByte(text.substr(1)).has_value();
+}
+
+// What ends a message about an escape typed with look-alikes of ASCII: their
+// names and the escape to type; empty where their ASCII makes no escape.
+// after: what follows the backslash.
+std::string escapeFix(std::string_view after) {
+  // An escape is one character after the backslash, or the three of xHH.
+  for (const std::size_t characters : {std::size_t{1}, std::size_t{3}}) {
+    const AsciiReading meant = readAsAscii(firstCharacters(after, characters), false);
+    if (!meant.found.empty() && isEscape(meant.text)) {
+      return lookAlikesFix(meant.found, "\\" + meant.text);
+    }
+  }
+  return {};
+}
+
+// The look-alikes in text where all of it shows as blanks or as nothing; none
+// where any of it can be seen.
+std::vector<LookAlikeWritten> unseen(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = firstUtf8Character(text.substr(at));
+    const bool hidden = character.length > 1 && looksLikeBlankOrNothing(character.codePoint);
+    if (!hidden && !isBlank(text[at])) return {};
+    at += std::max<std::size_t>(character.length, 1);
+  }
+  return readAsAscii(text, false).found;
+}
+
+// What ends a message about text whose first character only looks like a blank
+// or like nothing: its name and what to type; empty for any other text.
+std::string unseenFix(std::string_view text) {
+  const std::vector<LookAlikeWritten> found = unseen(firstCharacters(text, 1));
+  return found.empty() ? std::string() : lookAlikesFix(found, found.front().ascii);
+}
+
 }  // namespace
 
 std::string lookAlikesFix(const std::vector<LookAlikeWritten>& found, std::string_view typed) {
@@ -94,7 +154,13 @@
 }
 
 void LineReader::expectEnd() {
-  if (!atEnd()) fail("takes nothing after it");
+  if (atEnd()) return;
+  // What is left may be nothing that the author can see.
+  const std::vector<LookAlikeWritten> found = unseen(rest_);
+  fail("takes nothing after it" +
+       (found.empty() ? std::string()
+                      : "; remove what shows as a blank or as nothing there: " +
+                            namedLookAlikes(found)));
 }
 
 std::size_t LineReader::wordsLeft() const {
@@ -139,6 +205,8 @@
         fix.append(1, '"').append(after.substr(0, close)).append(1, '"');
       }
       message += lookAlikesFix(quotes.found, fix);
+    } else {
+      message += unseenFix(rest_);
     }
     fail(message);
   }
@@ -170,7 +238,7 @@
     bytes.push_back(escapedByte());
   }
   if (!rest_.empty() && kBlanks.find(rest_.front()) == std::string_view::npos) {
-    fail("a blank must follow the string parameter's closing double quote");
+    fail("a blank must follow the string parameter's closing double quote" + unseenFix(rest_));
   }
   return bytes;
 }
@@ -219,9 +287,8 @@
 
 char LineReader::escapedByte() {
   if (rest_.empty()) fail("the text ends in a lone backslash" + backslashHint());
-  // The whole character after the backslash, for a message.
-  const std::string_view escape =
-      rest_.substr(0, std::max<std::size_t>(1, firstUtf8Character(rest_).length));
+  // What follows the backslash, for a message.
+  const std::string_view after = rest_;
   const char c = rest_.front();
   rest_.remove_prefix(1);
   switch (c) {
@@ -237,21 +304,16 @@
     case '0':
       return '\0';
     case 'x': {
-      unsigned value = 0;
-      const std::string_view digits = rest_.substr(0, 2);
-      const auto [ptr, ec] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-      if (digits.size() != 2 || ec != std::errc{} || ptr != digits.data() + 2) {
-        fail("\\x must be followed by two hexadecimal digits");
-      }
+      const std::optional<char> byte = hexByte(rest_.substr(0, 2));
+      if (!byte) fail("\\x must be followed by two hexadecimal digits" + escapeFix(after));
       rest_.remove_prefix(2);
-      return static_cast<char>(value);
+      return *byte;
     }
     default: {
       std::string written;
-      TextDisplay().appendEscaped(written, escape, false);
+      TextDisplay().appendEscaped(written, firstCharacters(after, 1), false);
       fail("unknown escape \\" + written + " (known: \\\" \\\\ \\n \\r \\t \\0 \\xHH)" +
-           backslashHint());
+           escapeFix(after) + backslashHint());
     }
   }
 }
